A network or Wi-Fi settings request to a simulated LAN device can damage settings it does not mention. A NetConfig request without bootproto turns a static device to dhcp, a static one that omits an address field blanks that field, and a 700 request without isopen blanks isopen. Settings that a request leaves out should keep their stored values, so that partial updates are safe.

The cause is that an absent key and an empty value look the same to this code. `GetParam` on a missing key reads as the empty text, and the NetConfig branch assigns that text without asking whether the key was there. For `bootproto`, the empty text is not "static", so the ternary yields "dhcp". Inside the static block, `ip`, `netmask`, `gateway` and `dns` are each overwritten with whatever `GetParam` returns. The 700 branch already does better for most of its keys, because it checks `HasParam` first and its comment promises that omitted keys keep their values. However, `isopen` is assigned just above that loop with no check, so the promise is false for that one key.

Take a device that is static and receives a NetConfig carrying only `MacIP` and `NewMac`. Today its `bootproto` becomes "dhcp", although the sender only wanted a new MAC; with the presence check it stays "static". If the request is `bootproto` "static" plus `Ip`, the present code stores the new `ip` and sets the other three fields to empty strings, whereas afterwards only `ip` changes. Similarly, a 700 request with just `wifisid` turns a stored `isopen` of "1" into an empty string today, and leaves it at "1" afterwards.

I use `HasParam` rather than testing for an empty value. The 700 loop already works this way, and it keeps an explicit empty value meaningful: a sender that passes `dns0` with no text still clears `dns`, as it does now. `NewMac` is different, since an empty one is deliberately ignored there, and I leave that rule alone. For the four address fields I pair each key with a pointer to its member and loop over the pairs, because the key names differ from the member names (`netwet` goes to `gateway`) and four separate conditions would hide that mapping. `isopen` simply joins the list of keys that the 700 loop already walks.

The static check has to look at the device's resulting mode, not at the request. It already reads `device->bootproto`, so once an omitted `bootproto` preserves the mode, a request with only `Ip` updates a static device, while on a dhcp device the address is still ignored. A `bootproto` that is present with any text other than "static" still selects dhcp. One small difference is that a 700 request without `isopen` no longer creates an empty `isopen` entry in `device->wifi` when none exists. Code that reads the map probably copes with a missing entry, since the other Wi-Fi keys can be missing in the same way, but that should be checked.

A test should pin down the three partial requests above, plus an `Ip`-only request to a static device. It should also confirm that a complete static request replaces all four address fields, that an explicit "dhcp" still switches the mode and leaves the addresses untouched, and that an explicitly empty address value is still stored.

@@ -225,14 +225,21 @@
     const bool mine = request.GetParam("MacIP").GetString() == device->mac;
     if (mainText == "NetConfig") {
       if (mine) {
-        // Anything other than "static" counts as dhcp, and the address fields are then left at
-        // their former values.
-        device->bootproto = request.GetParam("bootproto").GetString() == "static" ? "static" : "dhcp";
+        // Keys the request leaves out keep their stored values. A bootproto that is given and is
+        // not "static" counts as dhcp.
+        if (request.HasParam("bootproto")) {
+          device->bootproto = request.GetParam("bootproto").GetString() == "static" ? "static" : "dhcp";
+        }
+        // The address fields are taken only when the device is static now, whether this request
+        // or an earlier one made it so. Under dhcp they are left at their former values.
         if (device->bootproto == "static") {
-          device->ip = request.GetParam("Ip").GetString();
-          device->netmask = request.GetParam("netmask").GetString();
-          device->gateway = request.GetParam("netwet").GetString();
-          device->dns = request.GetParam("dns0").GetString();
+          const std::pair<const char*, std::string*> fields[] = {{"Ip", &device->ip},
+                                                                 {"netmask", &device->netmask},
+                                                                 {"netwet", &device->gateway},
+                                                                 {"dns0", &device->dns}};
+          for (const auto& [key, field] : fields) {
+            if (request.HasParam(key)) *field = request.GetParam(key).GetString();
+          }
         }
         // The MAC is replaced last, and from the next message on the sender must name the new one
         // in MacIP to reach this device. An empty NewMac keeps the old one.
@@ -241,10 +248,10 @@
       }
     } else if (mainText == "700") {
       if (mine) {
-        device->wifi["isopen"] = request.GetParam("isopen").GetString();
-        // Keys the request leaves out keep their stored values. The address keys below go into the
-        // Wi-Fi map only, so this command does not alter device->ip as NetConfig does.
-        for (const char* key : {"wifisid", "safetype", "keytype", "encrytype", "safeoption"}) {
+        // Keys the request leaves out, isopen included, keep their stored values. The address keys
+        // below go into the Wi-Fi map only, so this command does not alter device->ip as NetConfig
+        // does.
+        for (const char* key : {"isopen", "wifisid", "safetype", "keytype", "encrytype", "safeoption"}) {
           if (request.HasParam(key)) device->wifi[key] = request.GetParam(key).GetString();
         }
         for (const char* key : {"bootproto", "Ip", "netmask", "netwet", "dns0"}) {
